The OTVFileCrypter tests let wrong results through. The test data repeats every 256 bytes, so output enciphered from the wrong place in a long buffer can still match. The size test looks only at lengths, the short round trip never looks at the enciphered bytes, the accented-password test compares two results of the same class, and the keyless test looks at the data only after both refusals. These tests should fail when the enciphered bytes, the password cut or the untouched data are wrong, because stored attachment files depend on that exact output. The crypter itself stays as it is.

The central problem is in Pattern. It fills byte i with i * 31 + 7 cut to a char, and because the cast keeps only the low 8 bits, the sequence starts again after 256 bytes. In ECB mode the same 8 plain bytes under the same key always give the same 8 enciphered bytes, so a repeating input gives a repeating output. A comparison over such data cannot tell whether a block was enciphered from its own position or from one that lies a multiple of 256 bytes away.

That matters most for the 70001-byte case, which is deliberately longer than a 16-bit chunk. Suppose a regression reads the bytes after offset 65536 from the start of the buffer again, as a source offset wrapped at 16 bits would do. Under the present Pattern, the block at offset 0 is 7, 38, 69, 100, 131, 162, 193, 224, and the block at offset 65536 is exactly the same. The enciphered result is therefore right by accident, and the test passes on the very mistake that its length is there to provoke.

I want each whole block to be distinct, so I put the block's number, counted from 1, into the first three bytes of the block, low byte first. The other five bytes keep the old formula. The block at offset 0 then starts with 1, 0, 0, and the block at offset 65536 has number 8193 and starts with 1, 32, 0. Both continue with 100, 131, 162, 193, 224, but they are no longer equal, so their enciphered forms differ too. Three bytes are plenty, since 70001 bytes need only 8751 block numbers.

A smaller change would be to add i >> 8 to the existing formula. With a multiplier such as 17, however, that sum still repeats after 65536 bytes, which is the distance I care about most. A further term for i >> 16 would break that repetition, but each block would still be determined by its first byte, so there could be at most 256 different blocks. Writing the number down is easier to reason about. Counting from 1 also keeps the one-byte input from being a zero byte, which would look the same as its padding.

The second gap is in the size loop. It asserts that encryptData returns true and that data.size() equals s.out, and it says nothing about the contents. For the 13-byte entry, an implementation that only appended three zeros and enciphered nothing would satisfy both checks. The table already gives the padded length, so the expected plain text is Pattern(s.in) followed by s.out - s.in zeros. I compare the enciphered bytes with the library's own result for that text, then decipher and expect the padded text back. This covers the entries around 65536 bytes as well as the empty one, where both sides stay empty.

Several tests now need the library's direct answer, so the key setup and the Blowfish call that the 70001-byte test writes out move into a small helper, EncipheredDirectly. It takes whole blocks and does not pad. I leave padding to the tests on purpose: each test states how many zeros it expects, either as a literal or from the size table, instead of relying on a second calculation of the same rule. In the 70001-byte test, padded can then stay the plain text, and the comparison is as strict as before.

The short text has a related weakness. "13 bytes here" is enciphered and deciphered, and only the final result is compared. If both directions merely padded the data, the text would still come back with its three zeros. A check between the two calls, against the direct result for the text plus three zeros, closes that gap without touching the round trip.

In the accented-password test, a and b both come out of encryptData, so a fault that treats both crypters alike, such as leaving the data unenciphered, keeps them equal. I add a comparison of a with the direct result for the single key byte 0xC3. One character also cannot distinguish cutting to the password's length from always taking one byte. The password "P\u00E9x" can: it has three characters and four UTF-8 bytes, so the key must be 0x50, 0xC3, 0xA9, with the final "x" left out. The comment at the top of the test file documents the key as the UTF-8 text cut to the length in characters, so this expectation follows the existing rule.

The keyless test calls encryptData and decryptData in turn and compares the data with Pattern(13) only at the end. If the first call changed the leading whole block despite returning false, and the second changed it back, the final comparison would not notice. Comparing after the first refusal as well ties each refusal to its own check.

None of this asks for new behaviour. The header promises ECB over zero-padded data, padding that stays after deciphering, and unchanged data without a key, and the expectations follow from those promises. All current assertions remain, and the changed Pattern does not break them because those that use it compare against Pattern's own output or a length, not against fixed bytes.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Gives the same bytes for the same size on every call, byte i being i * 31 + 7 cut to a char, so
-// two copies enciphered separately can be compared.
+// Gives the same bytes for the same size on every call, so two copies enciphered separately can be
+// compared. Each 8-byte block starts with its own number, counted from 1, in three bytes, low byte
+// first; any other byte i is i * 31 + 7 cut to a char. No two whole blocks are equal at the sizes
+// used here, so a block enciphered from the wrong place in the data shows, even in ECB mode.
 QByteArray Pattern(qsizetype size)
 {
     QByteArray data(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype number = i / 8 + 1;
+        const qsizetype offset = i % 8;
+        data[i] = static_cast<char>(offset < 3 ? number >> (8 * offset) : i * 31 + 7);
+    }
     return data;
+}
+
+// What the cipher library gives for whole blocks without OTVFileCrypter in between. It does not
+// pad: each test states the zeros it expects.
+QByteArray EncipheredDirectly(QByteArray blocks, const QByteArray& key)
+{
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
+    Blowfish(&ctx, blocks.data(), size_t(blocks.size()), true);
+    return blocks;
 }
 
 } // namespace
@@ -33,6 +48,12 @@
         QByteArray data = Pattern(s.in);
         ASSERT_TRUE(crypter.encryptData(data));
         EXPECT_EQ(data.size(), s.out) << s.in << " bytes";
+
+        // The right length alone would also come from padding without enciphering.
+        const QByteArray padded = Pattern(s.in) + QByteArray(s.out - s.in, '\0');
+        EXPECT_EQ(data, EncipheredDirectly(padded, QByteArray("Pk3x9"))) << s.in << " bytes";
+        ASSERT_TRUE(crypter.decryptData(data));
+        EXPECT_EQ(data, padded) << s.in << " bytes";
     }
 }
 
@@ -46,12 +67,8 @@
 
     // 70001 bytes plus 7 zeros make 70008, a whole number of blocks, which the direct library call
     // must encipher to exactly what encryptData gave.
-    QByteArray padded = Pattern(70001) + QByteArray(7, '\0');
-    BLOWFISH_CTX ctx;
-    const QByteArray key = passKey.toUtf8();
-    Blowfish_Init(&ctx, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    Blowfish(&ctx, padded.data(), size_t(padded.size()), true);
-    EXPECT_EQ(data, padded);
+    const QByteArray padded = Pattern(70001) + QByteArray(7, '\0');
+    EXPECT_EQ(data, EncipheredDirectly(padded, passKey.toUtf8()));
 
     // The trailing zeros stay after deciphering, so the 13-byte text below comes back as 16 bytes.
     ASSERT_TRUE(crypter.decryptData(data));
@@ -59,6 +76,8 @@
 
     QByteArray small("13 bytes here");
     ASSERT_TRUE(crypter.encryptData(small));
+    const QByteArray smallPadded = QByteArray("13 bytes here") + QByteArray(3, '\0');
+    EXPECT_EQ(small, EncipheredDirectly(smallPadded, passKey.toUtf8()));
     ASSERT_TRUE(crypter.decryptData(small));
     EXPECT_EQ(small, QByteArray("13 bytes here") + QByteArray(3, '\0'));
 }
@@ -76,6 +95,14 @@
     ASSERT_TRUE(accented.encryptData(a));
     ASSERT_TRUE(reference.encryptData(b));
     EXPECT_EQ(a, b);
+    // Both sides above went through encryptData, so the library called directly must agree too.
+    EXPECT_EQ(a, EncipheredDirectly(Pattern(16), QByteArray("\xC3")));
+
+    // Three characters in four UTF-8 bytes: the first three bytes are key, the "x" is left out.
+    const OTVFileCrypter mixed(QStringLiteral("P\u00E9x"));
+    QByteArray c = Pattern(16);
+    ASSERT_TRUE(mixed.encryptData(c));
+    EXPECT_EQ(c, EncipheredDirectly(Pattern(16), QByteArray("P\xC3\xA9")));
 }
 
 TEST(OTVFileCrypter, WithoutKeyRefusesAndLeavesTheDataAlone)
@@ -84,6 +111,8 @@
     EXPECT_FALSE(noKey.hasKey());
     QByteArray data = Pattern(13);
     EXPECT_FALSE(noKey.encryptData(data));
+    // Compared after each call, since deciphering could undo what enciphering had changed.
+    EXPECT_EQ(data, Pattern(13));
     EXPECT_FALSE(noKey.decryptData(data));
     EXPECT_EQ(data, Pattern(13));
 }
